The pool tests cover no typed pool that is told to create a subclass of its element type, so a break there would go unnoticed. Check that such a pool creates the subclass, and that an unrelated class is refused at construction and on later assignment.

Counted is the one element class declared and registered here, and it has no subclass. A PxPool<Counted> can therefore not be given a class that is valid for it and also different from its default. PxPool accepts a class reference in its constructor and again through set__class, and it takes a class for a typed pool when that class is Counted or derives from it. That choice decides what get() creates on an empty pool, so it deserves a direct check.

I add a small registered subclass, CountedChild, beside Counted. It needs no members, because getClass() is enough to tell the two apart. Reusing an engine class such as PxCallbackPoint would also give a subclass, but it would tie this check to point behaviour. Registration matters: for a class other than its own element type, the pool creates the object through ClassInfo::create(), so the subclass needs a working entry there.

With CountedChild as the class reference, get() on the empty pool must return an object whose getClass() is CountedChild. Checking only that the result is non-null would prove little, since a plain Counted would pass too. Next, the pool is assigned rt::Array, which does not derive from Counted. The refusal must leave CountedChild in place, so I check both _class and the class of the next object. If the refusal reset the reference to null instead, get() would quietly fall back to a plain Counted, and these checks would catch it.

Construction is a separate case, because there is no earlier class to keep. A pool constructed with rt::Array must still return a plain Counted from get(), not null and not an array. I call set__class directly instead of writing the property by name, because the rule under test is in the accessor, and a failure then points at the pool and not at reflection.

@@ -30,10 +30,16 @@
 };
 int Counted::made = 0;
 
+// Adds nothing: only its class tells it from a plain Counted.
+class CountedChild : public Counted {
+    PX_CLASS(CountedChild, Counted)
+};
+
 } // namespace
 
 PX_POOL_DECLARE(Counted)
 PX_REGISTER(Counted, "test.pool.Counted") {}
+PX_REGISTER(CountedChild, "test.pool.CountedChild") {}
 // The pool type gets a name of its own, by which findClass() finds it further down.
 PX_POOL_REGISTER(Counted, "test.pool.PxPool_Counted")
 
@@ -142,6 +148,22 @@
     EXPECT_FALSE(pool.get());
     pool.put(rt::make<Counted>()); // a negative count restarts at slot 0
     EXPECT_EQ(pool.get_length(), 1);
+}
+
+TEST(PxPool, TypedPoolMakesAGivenSubclassAndRefusesOtherClasses) {
+    Pool pool(&CountedChild::staticClass());
+    rt::Ref<Counted> child = pool.get();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(&child->getClass(), &CountedChild::staticClass());
+    // An array is no Counted, so the pool keeps the class it had.
+    pool.set__class(rt::Dynamic::fromClass(&rt::Array::staticClass()));
+    EXPECT_EQ(pool._class, &CountedChild::staticClass());
+    EXPECT_EQ(&pool.get()->getClass(), &CountedChild::staticClass());
+    // At construction there is no earlier class to keep: the element type itself is made.
+    Pool refused(&rt::Array::staticClass());
+    rt::Ref<Counted> plain = refused.get();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(&plain->getClass(), &Counted::staticClass());
 }
 
 TEST(PxPool, ReachableByNameTypedAndUntyped) {
